The content lint's demands on the bosses and the caller are hard to read and easy to outgrow. Which enemy id, effect and scenario each one needs, and which bosses summon, has to be pieced together from loose constants, arithmetic on the selector's digit and special cases for single boss numbers. A special selector that the game learns later would go unchecked without any notice. Each boss and the caller should have its requirements stated together in one place, and a special selector without stated requirements should stop the build. The lint's findings and message texts must stay as they are.

CheckSpecialBehaviour checks an enemy row whose behaviour is one of the seven bosses or the caller. It needs four facts about the class: the enemy id whose fall the class handles, the action effect it names, the scenario it opens, and whether it summons with the row's normal effect. None of these facts is written down per class today. A reader has to derive them from several places in the function and from the constants near the top of the file.

The derivation starts with the text of the selector. The code tests for three characters, a leading 'B', a '0' and a last digit from '1' to '7', and turns that digit into an int32_t named boss. Everything else keeps boss at 0. The caller also has 0, so the early return needs a second comparison with LintContext::kCallerSelector to let S01 through.

The number then spreads through the rest of the function. The enemy id is kFirstBossId + boss - 1, the scenario depends on boss == 7, and the summoning check depends on boss == 5 || boss == 6. The caller has to return before the enemy id is computed, because its 0 would give enemy 49. The existing comment has to warn about that, which suggests that the representation is wrong for the caller.

The more serious weakness is that this test of the characters is a second definition of which selectors are special. BehaviourNames::kSpecialSelectors already lists them, with B01 to B07 followed by S01, and the behaviour factory keeps one maker per entry. The two definitions agree today, but nothing ties them together.

Suppose B08 joins that list. In the present lines its last digit fails name[2] <= '7', so boss stays 0, the name is not S01 and the function returns. The new boss gets no check of its enemy id, effect, scenario or summoning, and no message says so. For a lint that is a poor way to fail, because a clean result then looks the same as a result that was never computed.

I therefore want one record per special class. SpecialRule holds the selector, the enemy id of the fall, the effect id, the scenario id and a summons flag, and kSpecialRules holds eight of them. B01 to B07 get the enemy ids 50 to 56 and effect 150. B01 to B06 get scenario 30902 and B07 gets 90902. B05 and B06 have summons set. The caller has effect 151 and scenario 10000.

The enemy id is a std::optional<int32_t>, and the caller's is empty. This states directly that the caller has no fall, where a sentinel such as 0 or -1 would bring back the kind of number that must not reach the comparison below. The early exit for the caller then tests fallEnemyId, and it sits immediately before the only dereference of that member.

For the lookup I use BehaviourNames::SpecialSelectorIndex, which returns the position in kSpecialSelectors, or -1 for a value of the standard behaviour. With the rules in the same order, that position is also the index into kSpecialRules. A search through the rules by selector would work too, but a missing rule would then be discovered only at run time, or again not at all. Using the position makes the order matter, so the order has to be enforced.

A static_assert does that. The array takes its size from kSpecialSelectors.size(), so too many rows do not compile, and a missing row leaves a value-initialised element whose selector is empty. The assertion compares every rule's selector with the entry at the same position, so a missing row and a swapped pair both stop the build. In the B08 case the array has nine elements, the ninth selector is empty and the comparison fails. I write the loop as a lambda inside the assertion, because no other code needs it as a function. The code base already uses std::span, so the language version allows this.

An ordinary faulty row shows that the findings do not move. Take enemy 60 with the selector B05 and a normal effect that creates no enemies. Today boss is 5, bossId is 50 + 5 - 1 = 54, and the row is reported because 60 is not 54. Effect 150 and scenario 30902 are looked up next, and then the summoning check reports the normal effect. With the rules, the index is 4, the rule carries 54, 150, 30902 and true, and the same problems come out in the same order with the same text.

The caller is the other case worth following. For S01 the present code keeps boss at 0, passes the second half of the early test, looks up effect 151 and scenario 10000 and returns. In the new code the index is 7 and fallEnemyId is empty, so the same two lookups run with the phrases "ends its call with" and "opens with its call". A third field such as C or a misspelt B09 has index -1 and leaves early, just as it leaves today with boss at 0.

I keep the verb phrases in the function and do not store them in the rules. They depend only on whether the class has a fall, and seven identical copies would hide the values that differ. I also keep the name bossId, so the message about a wrong enemy id needs no change. The loop over the effect's values stays as well, because only the condition that guards it depended on the boss number.

The constants at the top go away, since each value now stands in the rules and a second copy could drift from them. Boss 7's own scenario no longer needs a conditional expression, and its row shows the difference. The table needs <array>, and I include <optional> and <string_view> directly because the new struct uses both types. LintCharacters keeps its signature, so its call in ContentLint.cpp is unaffected.

A test should pin the values that the arithmetic used to produce. For each boss, a row with the matching enemy id should draw no message about its id, and a row with another id should name the right one, with 50 for B01 and 56 for B07 as the ends. B06 and B07 without their scenarios should name 30902 and 90902. B05 and B06 with a normal effect that creates nothing should be reported, while B04 with the same effect should not. The caller should ask for 151 and 10000 under any enemy id. The link to kSpecialSelectors needs no run-time test, because the compiler checks it.

@@ -5,7 +5,10 @@
  * behaviour descriptor's form. The further check of bosses and the caller relies on the selectors,
  * scripts and ids the context collected when it was constructed.
  */
+#include <array>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "content/LintChecks.h"
 #include "content/LintContext.h"
@@ -20,15 +23,45 @@
 using Sheet = LintContext::Sheet;
 using Row = LintContext::Row;
 
-// What the boss and caller behaviours name by number.
-constexpr int32_t kFirstBossId = 50;  // B01 is written for 50 ... B07 for 56
-// Required of each of the seven boss selectors, whatever the enemy row itself names.
-constexpr int32_t kBossFallEffectId = 150;
-constexpr int32_t kCallEffectId = 151;
-constexpr int32_t kBossScenarioId = 30902;
-// Opened by boss 7 alone; bosses 1 to 6 need kBossScenarioId.
-constexpr int32_t kLastBossScenarioId = 90902;
-constexpr int32_t kCallScenarioId = 10000;
+// What a behaviour class of its own (a boss or the caller) names by number, and so requires of
+// the content.
+struct SpecialRule {
+    std::string_view selector;
+    // The one enemy id whose fall the class handles; nothing for the caller, which has no fall.
+    std::optional<int32_t> fallEnemyId;
+    // The effect and the scenario of the fall, or of the call. Both are required whatever the
+    // enemy row itself names.
+    int32_t effectId;
+    int32_t scenarioId;
+    // The class summons with the row's normal effect, which then has to create enemies.
+    bool summons;
+};
+
+// One rule per special selector, in the order of BehaviourNames::kSpecialSelectors: the position
+// of a selector there is the position of its rule here.
+constexpr std::array<SpecialRule, BehaviourNames::kSpecialSelectors.size()> kSpecialRules = {{
+    {"B01", 50, 150, 30902, false},
+    {"B02", 51, 150, 30902, false},
+    {"B03", 52, 150, 30902, false},
+    {"B04", 53, 150, 30902, false},
+    {"B05", 54, 150, 30902, true},
+    {"B06", 55, 150, 30902, true},
+    {"B07", 56, 150, 90902, false},
+    {LintContext::kCallerSelector, std::nullopt, 151, 10000, false},
+}};
+
+// A selector the game gains without a rule here would go unchecked, so it does not build. A
+// missing row leaves an empty selector at the end of the array.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kSpecialRules.size(); ++i) {
+            if (kSpecialRules[i].selector != BehaviourNames::kSpecialSelectors[i]) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kSpecialRules needs one rule per special selector, in the order of kSpecialSelectors");
 
 // The codes a behaviour cell may use in its move fields: the movement codes, the selectors of
 // the bosses and the caller, and "E" and "F", the deliberate ways to stand still.
@@ -111,8 +144,9 @@
     }
 }
 
-// Boss and caller behaviours name effects and scenarios of their own, and each boss class
-// handles its fall only for the one enemy id it was written for.
+// Checks an enemy row against the rule of its behaviour class in kSpecialRules. Boss and caller
+// behaviours name effects and scenarios of their own, and each boss class handles its fall only
+// for the one enemy id it was written for.
 void CheckSpecialBehaviour(LintContext& _lint, const Sheet& _sheet, const Row& _row) {
     namespace E = schema::Enemy;
     // Read without reporting; a row whose id does not parse cannot be matched to a boss and is
@@ -128,15 +162,12 @@
         return;
     }
     const std::string& name = selector->second;
-    // Stays 0 for everything but B01 to B07. The caller goes on with 0, and all other selectors
-    // leave at the next test.
-    int32_t boss = 0;
-    if (name.size() == 3 && name[0] == 'B' && name[1] == '0' && name[2] >= '1' && name[2] <= '7') {
-        boss = name[2] - '0';
-    }
-    if (boss == 0 && name != LintContext::kCallerSelector) {
-        return;
-    }
+    // Negative for every name that selects no class of its own; such a row has no rule to meet.
+    const int index = BehaviourNames::SpecialSelectorIndex(name);
+    if (index < 0) {
+        return;
+    }
+    const SpecialRule& rule = kSpecialRules[static_cast<size_t>(index)];
     // _why is the verb phrase of the message, as in "B01 falls with action effect 150, which is
     // not in ActionEffectData".
     auto needEffect = [&](int32_t _effect, const std::string& _why) {
@@ -156,27 +187,26 @@
                               ", which has no script with a ScenarioInfoData row");
         }
     };
-    // The caller has no fixed enemy id and no fall to check. It must leave here, because its boss
-    // number 0 would give enemy id 49 below.
-    if (name == LintContext::kCallerSelector) {
-        needEffect(kCallEffectId, "ends its call with");
-        needScenario(kCallScenarioId, "opens with its call");
-        return;
-    }
-    // B01 gives 50 + 1 - 1 = 50 and B07 gives 50 + 7 - 1 = 56. A wrong id is reported but does not
-    // stop the checks of the effect and scenario that follow.
-    const int32_t bossId = kFirstBossId + boss - 1;
+    // The caller has no fixed enemy id and no fall to check: its effect and scenario belong to
+    // its call.
+    if (!rule.fallEnemyId) {
+        needEffect(rule.effectId, "ends its call with");
+        needScenario(rule.scenarioId, "opens with its call");
+        return;
+    }
+    // A wrong id is reported but does not stop the checks of the effect and scenario that follow.
+    const int32_t bossId = *rule.fallEnemyId;
     if (*id != bossId) {
         _lint.Problem(_sheet, _row, E::ID,
                       "enemy " + std::to_string(*id) + " uses " + name +
                           ", which handles its fall only for enemy " + std::to_string(bossId) +
                           ": it would be removed without its finishing effect and scenario");
     }
-    needEffect(kBossFallEffectId, "falls with");
-    needScenario(boss == 7 ? kLastBossScenarioId : kBossScenarioId, "opens at its fall");
-    // Bosses 5 and 6 summon with their normal effect: it has to create enemies.
+    needEffect(rule.effectId, "falls with");
+    needScenario(rule.scenarioId, "opens at its fall");
+    // A boss that summons does so with its normal effect: it has to create enemies.
     const std::optional<int32_t> normal = LintContext::IntAt(_row, E::NORMAL_ACTION_EFFECT_ID);
-    if ((boss == 5 || boss == 6) && normal) {
+    if (rule.summons && normal) {
         // Null when no row has this id. The loop then does not run, creates stays false, and the
         // row is reported here too.
         const Row* effect = EffectRow(_lint, *normal);
